The demo form tests pin what a smaller column count does to merged areas and fixed columns, and what a refused fixed column count shows. The row spin edits have no such checks, so a slip in their handling could pass unnoticed. Cover the row count and the fixed row count in the same way, and check that changing one direction's count leaves the other direction's counts alone.

The column count test ends by checking that the merged area is gone, that ColCount is 3, and that SpinEdit3 has both value and maximum 2 with FixedCols at 2. The refused count test sets SpinEdit3 to 5, expects the message about the fixed column count, sees FixedCols still at 1, and then sets 2 successfully. Both look only at columns. If the form read the wrong spin edit for the rows, or forgot to lower SpinEdit4, these checks would still pass.

The row count deserves its own test, because it needs a fresh form with its own merged area. I start from the same area, 1,1 to 2,2, and set SpinEdit4 to 3, which puts the area wholly inside the fixed rows. Setting SpinEdit2 to 3 should then clear the area, leave RowCount at 3, and bring SpinEdit4's value, its maximum and FixedRows down to 2. I assert the 3 fixed rows first, since without them the later 2 would not prove that anything was lowered. A loop over both directions would save a few lines, but it would need a table of spin edits and getters, and a failure would be harder to read.

The refused row count fits at the end of the existing refused count test. By then Shown holds the column message, so the row message has to replace it, which also shows that the form handles a second refusal. The grid declares the row text as "Fixed row count must be less than row count", and the tests already compare the column message literally, so I do the same. As with SpinEdit3, the spin edit's own maximum would probably stop the value 5 before it reached the grid, so I raise it to 30 first.

With five rows, setting SpinEdit4 to 5 must leave FixedRows at 1, while 4 must be accepted. I recover with 4 rather than repeat the 2 used for columns, because 4 is the largest count the message allows and so pins the boundary from both sides. FixedCols must still be 2 after the row refusal, the value that was set just before it.

The untouched direction matters as well, because a form that mixed up its spin edits could change both. After the column count drops to 3, RowCount should still be 5 and FixedRows 1; after the row count drops to 3, ColCount should still be 5 and FixedCols 1. The row expectations rest on the form treating rows as it treats columns, which is probably so, since the header declares shared handlers for the spin edits rather than one for each. No existing check is dropped or loosened, and the fixture already provides the form, the grid and the message.

@@ -165,6 +165,25 @@
   EXPECT_EQ(Form.SpinEdit3->value(), 2);
   EXPECT_EQ(Form.SpinEdit3->maximum(), 2);
   EXPECT_EQ(Grid().FixedCols(), 2);
+  // The rows stay as they were.
+  EXPECT_EQ(Grid().RowCount(), 5);
+  EXPECT_EQ(Grid().FixedRows(), 1);
+}
+
+TEST_F(DemoForm, ChangingTheRowCountClearsAreasAndLowersTheFixedRows) {
+  Grid().MergeCells(1, 1, 2, 2);
+  Form.SpinEdit4->setValue(3);
+  ASSERT_EQ(Grid().FixedRows(), 3);
+  Form.SpinEdit2->setValue(3);
+  TMrgedCellInfo Info;
+  EXPECT_FALSE(Grid().GetMergedInfo(1, 1, Info));
+  EXPECT_EQ(Grid().RowCount(), 3);
+  EXPECT_EQ(Form.SpinEdit4->value(), 2);
+  EXPECT_EQ(Form.SpinEdit4->maximum(), 2);
+  EXPECT_EQ(Grid().FixedRows(), 2);
+  // The columns stay as they were.
+  EXPECT_EQ(Grid().ColCount(), 5);
+  EXPECT_EQ(Grid().FixedCols(), 1);
 }
 
 TEST_F(DemoForm, TheSpinEditsFollowTheGridThroughUndoAndRedo) {
@@ -200,6 +219,16 @@
   EXPECT_EQ(Grid().FixedCols(), 1);
   Form.SpinEdit3->setValue(2);
   EXPECT_EQ(Grid().FixedCols(), 2);
+
+  // The rows alike, up to the largest fixed count the grid takes: one less
+  // than its row count.
+  Form.SpinEdit4->setMaximum(30);
+  Form.SpinEdit4->setValue(5);
+  EXPECT_EQ(Shown, QStringLiteral("Fixed row count must be less than row count"));
+  EXPECT_EQ(Grid().FixedRows(), 1);
+  EXPECT_EQ(Grid().FixedCols(), 2);
+  Form.SpinEdit4->setValue(4);
+  EXPECT_EQ(Grid().FixedRows(), 4);
 }
 
 TEST_F(DemoForm, ScreenshotOfAMergedTextedHighlightedArea) {
